The search in the tax key choice can miss the key the user means. If the user types a Nummer, it may stop on an earlier row whose Beschreibung starts with the same digits. An extra blank before, after or inside the text can leave it without a hit. An exactly matching Nummer should come first, and otherwise the first row beginning with the text, as today. Extra blanks should not prevent a hit, but a trailing blank should still end a word. Text made only of blanks should act like empty text: no hit, and the cursor stays put. This matters because the chosen row's rates go back to the session.

TaxChoice::search walks the table once from the first row. It stops as soon as either Nummer starts with the text, case-sensitively, or Beschreibung starts with it, case-insensitively. Both tests sit in one condition, so the first row in table order wins, regardless of which field matched or how well. If no row matches, the cursor goes back to the first row and the result is false.

That single condition causes the first problem, because descriptions of tax keys easily begin with a number, namely the rate. Suppose the list holds Nummer 3 with the Beschreibung "19 % Vorsteuer", and further down Nummer 19 with the Beschreibung "Bauleistungen". For the text "19" the loop stops on Nummer 3, because its description starts with "19", and never reaches the row whose number was typed in full. Since Nummer is the first thing a user would type to name a key, a complete number should outrank a description that merely begins with the same digits.

The second problem is that the text is compared exactly as typed. With the same rows, " 19" matches neither field unless a stored value happens to start with a blank, so the search returns false and goes to the first row. "19 " does match the description "19 % Vorsteuer", but it can never match the Nummer "19", because the number has no blank after it. Two blanks between the words of a description fail in the same way when the stored text has one.

For the order of preference I search in two passes. The first pass looks only for a Nummer equal to the typed text without its surrounding blanks. Only if there is none does the second pass look for the first row whose Nummer or Beschreibung begins with the text, which is the present rule with the blanks evened out. For "19" in the example, the first pass now stops on Nummer 19. If that row did not exist, the second pass would stop on Nummer 3, just as the present loop does.

A single pass that remembers the first partial hit with a bookmark would also work. It would need the bookmark calls and a jump back at the end, though, while two passes need only first, eof and next, which the loop uses already. A tax table is probably short enough that a second walk does not matter. I also decide against ranking every Nummer that begins with the text above every description, because that would move hits nobody has to lose: only a complete number is a clear enough statement to overrule the order of the list.

For the blanks, simply trimming the text would be too coarse. Today "Umsatz " finds "Umsatz 19 %" and passes over "Umsatzsteuer", because the blank ends the word. If I cut that blank off, "Umsatzsteuer" would become a hit and could win by standing earlier. So searchKey removes leading blanks and reduces each run of blanks to one, but keeps one blank at the end if the typed text ends with one.

The stored value has to be treated to match. beginsWith simplifies it in the same way and appends one blank before comparing. "Umsatz " then matches both "Umsatz" and "Umsatz 19 %", but still not "Umsatzsteuer". This also helps if the search runs while the user is typing: after "Vorsteuer " a description that consists of just "Vorsteuer" remains a hit. Any row that matches a text with visible characters today still matches in the second pass, because both sides are evened out in the same way. Nummer stays case-sensitive and Beschreibung stays case-insensitive.

Text consisting only of blanks needs a decision. At present it is not empty, so it runs through the loop, usually finds nothing and sends the cursor to the first row. With the new key it becomes empty and takes the early return, so the result is false and the cursor stays where it is. That is what an empty text does already, and a stray blank is no reason to lose the selected row. A real search without a hit still returns to the first row and gives false.

The signature of search does not change, and the choice dialog keeps calling it with the typed text and calling choose separately. The helpers belong in the unnamed namespace beside keepOnly, since they need no state of the class. The comment at the top of the file only says that TaxChoice moves to a search hit, so it should also mention that an exact Nummer goes first.

A test should use a list in which an earlier description starts with a later row's Nummer, and check that the complete number wins and that the description is still found once that later row is absent. It should also check " 19" and "19 ", a description searched with a doubled inner blank, and "Umsatz " against both "Umsatzsteuer" and "Umsatz 19 %". Finally, it should move the cursor off the first row, search for blanks only, and expect false with the cursor unmoved, while an unknown text gives false and the first row.

@@ -3,7 +3,8 @@
  * TaxMaster opens the table sorted by Nummer and filters what is typed into the rate and account
  * fields. It writes checked rates into N1 or N2 and leaves saving, cancelling and confirmed
  * deletion to its RecordScreen, writing protocol lines for deletions and printing. TaxChoice opens
- * its own handle, sorted by A1 and limited to one kind, and moves to a search hit. It hands the
+ * its own handle, sorted by A1 and limited to one kind, and moves to a search hit, an exact Nummer
+ * before a row that only begins with the text; extra blanks do not matter. It hands the
  * chosen row into the session's chosenTax with status 1; every other ending leaves status at -1.
  */
 #include "taxmaster.h"
@@ -35,6 +36,35 @@
         kept += c;
     }
     return kept;
+}
+
+// The typed text as a search compares it: no blanks in front, each run of blanks as one. A blank at
+// the end is kept as one blank, because it ends the word before it. Blanks alone give "".
+QString searchKey(const QString &typed)
+{
+    const QString key = typed.simplified();
+    if (key.isEmpty() || !typed.back().isSpace())
+        return key;
+    return key + QLatin1Char(' ');
+}
+
+// Whether a stored value begins with a searchKey(). The value gets a blank at its end, so that
+// "Umsatz " finds "Umsatz" and "Umsatz 19 %", but not "Umsatzsteuer".
+bool beginsWith(const QString &value, const QString &key, Qt::CaseSensitivity sensitivity)
+{
+    const QString ended = value.simplified() + QLatin1Char(' ');
+    return ended.startsWith(key, sensitivity);
+}
+
+// Leaves the cursor on the first row, in the table's order, for which matches() is true; false when
+// there is none.
+template <typename Matches>
+bool moveToFirstMatch(store::Table &table, Matches matches)
+{
+    for (table.first(); !table.eof(); table.next())
+        if (matches())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -186,14 +216,26 @@
 
 bool TaxChoice::search(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    // Stops on the first row whose Nummer starts with the text (case-sensitive) or whose
-    // Beschreibung does (case-insensitive), and leaves the cursor there.
-    for (m_table.first(); !m_table.eof(); m_table.next())
-        if (m_table.fieldByName(QStringLiteral("Nummer")).asString().startsWith(text)
-            || m_table.fieldByName(QStringLiteral("Beschreibung")).asString().startsWith(text, Qt::CaseInsensitive))
-            return true;
+    const QString key = searchKey(text);
+    // Nothing to search for, also when only blanks were typed: the cursor stays where it is.
+    if (key.isEmpty())
+        return false;
+    // A number typed in full goes first, even when the Beschreibung of an earlier row starts with
+    // the same digits ("19" means Nummer 19 before "19 % Vorsteuer").
+    const QString number = key.trimmed();
+    const auto isNumber = [&] {
+        return m_table.fieldByName(QStringLiteral("Nummer")).asString().simplified() == number;
+    };
+    if (moveToFirstMatch(m_table, isNumber))
+        return true;
+    // Otherwise the first row whose Nummer starts with the text (case-sensitive) or whose
+    // Beschreibung does (case-insensitive).
+    const auto startsWithKey = [&] {
+        return beginsWith(m_table.fieldByName(QStringLiteral("Nummer")).asString(), key, Qt::CaseSensitive)
+               || beginsWith(m_table.fieldByName(QStringLiteral("Beschreibung")).asString(), key, Qt::CaseInsensitive);
+    };
+    if (moveToFirstMatch(m_table, startsWithKey))
+        return true;
     // No hit: back to the first row.
     m_table.first();
     return false;
